The opening comment of the TRtcValue tests says that the accessors and conversions are checked on every type, but several documented promises have no check. Nothing ties each type to its wire tag or to its string, bytes or number group. Reading a value as currency is never exercised, a date is never read back successfully, and nothing covers text that Windows-1252 cannot hold. A slip in any of these would change or lose data in remote calls unnoticed. Please cover these behaviours as the header documents them, leaving the existing checks as they are.

The comment at the top of the file promises more than the slots deliver. It says the accessors and conversions are checked on every type, including the ok flags. The slot list has a pair for booleans, a pair for numbers, a pair for bytes and strings, and a pair for Windows-1252. No slot is devoted to the type tags, to currency or to reading a date back. The need is therefore a gap in coverage, not a known fault in TRtcValue.

The tags come first because they are the contract with the other end of a remote call. The header gives one tag beside each enumerator, from X for Null to FC for Function, and RtcTypeTag turns the enumerator into that text. Several tags are easy to confuse: K is the unsigned 32-bit Cardinal, C is Currency, and BS and BA both hold bytes. If two of them were swapped, a value would probably still look right locally and be misread remotely.

The predicates deserve the same treatment. The header says that isString covers S, T and W, that isBytes covers BS and BA, and that isNumber covers I, K, L, F and C. Boolean and DateTime belong to none of these groups, and that is the kind of fact a later change could break by accident. I want a row for each of the 17 enumerators, so that the exclusions are checked as well as the inclusions.

For the row layout I prefer one group column holding "string", "bytes", "number" or an empty text to three boolean columns. The three groups do not overlap, so a single word states the expectation completely and reads better than a run of true and false. The test body compares each predicate with whether the group has the matching name. For fromCardinal(1), the row expects Cardinal, "K" and "number", so isNumber has to be true while isString and isBytes have to be false.

The single-type predicates, such as isNull and isRecord, need no column of their own. Each can be compared with whether the expected enumerator is the matching one. That means isException, for example, is checked to be false on sixteen rows and true on one, which is stronger than a lone positive check.

A column of type TRtcValueType has to be known to the metatype system. The header declares TRtcValue and TRtcRecord with Q_DECLARE_METATYPE but not the enum. Qt 6 registers such types by itself, while Qt 5 needs the declaration, and the declaration is harmless in both. I put it in the test source, because only the tests need it and the header can stay as it is.

Currency is the next gap. asCurrency returns ten-thousandths, the same unit that fromCurrency takes, so 12.5 is 125000. A mistake here is a factor of 10000 in an amount of money. With the present slots such a mistake passes, since none of them calls asCurrency. With the new rows, fromFloat(12.5) has to give 125000, fromInteger(-3) has to give -30000, and the largest Cardinal, 4294967295, has to give 42949672950000.

One currency row is chosen for precision. The number 9007199254740993 is one more than two to the power 53, so a double cannot hold it, and a detour through double would give 9007199254740992. A Currency value read back as currency should come out exactly as stored, and this row fails if it does not. A row with -1 covers the smallest negative step.

I considered adding a currency column to the existing number rows instead. The header describes truncation and clamping for asInteger, but for asCurrency it only names the unit. A shared table would force an expectation for every number row, including ones where the header is silent. A separate slot lets me state only what is documented. For the same reason the fractional rows use 12.5 and -0.25, which binary floating point holds exactly, so rounding and truncation give the same result.

The failing side matters too. The header says that a value that does not convert gives the empty result and sets ok to false. The text "abc", a record and an array therefore have to give 0 with ok false. As numberConversion does, I start the flag at the opposite of the expected value, so a call that forgets to write it is caught.

For dates I compare date() and time() separately and do not compare two QDateTime objects. The header describes DateTime as wall-clock time without a zone, and QDateTime equality compares instants, which would bring the time specification into the check. With 2024-01-02 03:04:05.006 as input, the date and the time down to the 6 milliseconds have to return unchanged with ok true. A record has to give an invalid date with ok false.

The Windows-1252 slot checks that encoding the text gives back the same bytes, so its rows can only contain text that survives the round trip. The header also documents what happens otherwise: a character that the set lacks becomes "?". So "Чек" has to encode to three question marks, and "№1 €é" to a question mark, "1", a space, 0x80 and 0xE9. These rows need a third column for the decoded text, because it differs from the input, so they get their own slot.

There is a less obvious loss in the same rule. Code points U+0000 to U+00FF are written as they are, so U+0080 becomes byte 0x80, which is also the byte of the euro sign. Decoding that byte gives "€" and not U+0080. I pin this down as a row because it follows from the header and would surprise someone who assumes the mapping is reversible. The slot also sends each text through fromString and asBytes, since the header says that an S value gives its 8-bit bytes, and that is the path a caller uses.

The rest is bookkeeping. The new slots are declared next to the ones they relate to, and the opening comment has to mention the tags and the lossy side of the 1252 mapping. The existing slots keep their checks, and every new expectation comes from the header or from simple arithmetic on the input.

@@ -1,8 +1,9 @@
 /*
  * Unit tests for TRtcValue, TRtcRecord and the Windows-1252 helpers, with no network involved.
  * They check case-insensitive record fields, value semantics of copies, and the accessors and
- * conversions on every type, including the ok flags. They also check exception text parsing, the
- * two-way 1252 mapping and the layout of dump. Data-driven slots pair each value with its expected
+ * conversions on every type, including the ok flags. They also check the wire tag and group of each
+ * type, exception text parsing, the 1252 mapping both ways and where it loses characters, and the
+ * layout of dump. Data-driven slots pair each value with its expected
  * outputs; toString lets QCOMPARE print TRtcValue through dump when a comparison fails.
  */
 #include "RtcValue.h"
@@ -16,12 +17,17 @@
     return qstrdup(v.dump().toUtf8().constData());
 }
 
+// Lets a data column hold the type; RtcValue.h declares only the value and the record.
+Q_DECLARE_METATYPE(TRtcValueType)
+
 // Tests run without a network and in any order; each slot builds its own values.
 class tst_TRtcValue : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
+    void typeTagsAndGroups_data();
+    void typeTagsAndGroups();
     void recordNamesAreCaseInsensitive();
     void copiesDoNotShareChanges();
     void accessorsOnOtherTypes();
@@ -29,14 +35,79 @@
     void booleanConversion();
     void numberConversion_data();
     void numberConversion();
+    void currencyConversion_data();
+    void currencyConversion();
+    void dateTimeKeepsWallClock();
     void bytesAndStrings_data();
     void bytesAndStrings();
     void exceptionCode_data();
     void exceptionCode();
     void win1252_data();
     void win1252();
+    void win1252Lossy_data();
+    void win1252Lossy();
     void dumpIsReadable();
 };
+
+// One row per type with its wire tag and its group: "string", "bytes", "number", or empty for a
+// type outside all three.
+void tst_TRtcValue::typeTagsAndGroups_data()
+{
+    QTest::addColumn<TRtcValue>("value");
+    QTest::addColumn<TRtcValueType>("type");
+    QTest::addColumn<QString>("tag");
+    QTest::addColumn<QString>("group");
+
+    const QDateTime when(QDate(2024, 1, 2), QTime(3, 4, 5));
+    QTest::newRow("null") << TRtcValue() << TRtcValueType::Null << "X" << "";
+    QTest::newRow("boolean") << TRtcValue::fromBoolean(true) << TRtcValueType::Boolean << "B" << "";
+    QTest::newRow("integer") << TRtcValue::fromInteger(1) << TRtcValueType::Integer << "I"
+                             << "number";
+    QTest::newRow("cardinal") << TRtcValue::fromCardinal(1) << TRtcValueType::Cardinal << "K"
+                              << "number";
+    QTest::newRow("large int") << TRtcValue::fromLargeInt(1) << TRtcValueType::LargeInt << "L"
+                               << "number";
+    QTest::newRow("float") << TRtcValue::fromFloat(1) << TRtcValueType::Float << "F" << "number";
+    QTest::newRow("currency") << TRtcValue::fromCurrency(1) << TRtcValueType::Currency << "C"
+                              << "number";
+    QTest::newRow("date") << TRtcValue::fromDateTime(when) << TRtcValueType::DateTime << "D" << "";
+    QTest::newRow("string") << TRtcValue::fromString("1") << TRtcValueType::String << "S"
+                            << "string";
+    QTest::newRow("text") << TRtcValue::fromText("1") << TRtcValueType::Text << "T" << "string";
+    QTest::newRow("wide") << TRtcValue::fromWideString("1") << TRtcValueType::WideString << "W"
+                          << "string";
+    QTest::newRow("exception") << TRtcValue::fromException("x") << TRtcValueType::Exception << "E"
+                               << "";
+    QTest::newRow("byte stream") << TRtcValue::fromByteStream("1") << TRtcValueType::ByteStream
+                                 << "BS" << "bytes";
+    QTest::newRow("byte array") << TRtcValue::fromByteArray("1") << TRtcValueType::ByteArray << "BA"
+                                << "bytes";
+    QTest::newRow("record") << TRtcValue::fromRecord(TRtcRecord()) << TRtcValueType::Record << "RE"
+                            << "";
+    QTest::newRow("array") << TRtcValue::fromArray({}) << TRtcValueType::Array << "AR" << "";
+    QTest::newRow("function") << TRtcValue::fromFunction("F", TRtcRecord())
+                              << TRtcValueType::Function << "FC" << "";
+}
+
+// Every predicate is checked on every row, so a type must also stay out of the groups of others.
+void tst_TRtcValue::typeTagsAndGroups()
+{
+    QFETCH(TRtcValue, value);
+    QFETCH(TRtcValueType, type);
+    QFETCH(QString, tag);
+    QFETCH(QString, group);
+
+    QCOMPARE(value.type(), type);
+    QCOMPARE(QString::fromLatin1(RtcTypeTag(type)), tag);
+    QCOMPARE(value.isString(), group == QStringLiteral("string"));
+    QCOMPARE(value.isBytes(), group == QStringLiteral("bytes"));
+    QCOMPARE(value.isNumber(), group == QStringLiteral("number"));
+    QCOMPARE(value.isNull(), type == TRtcValueType::Null);
+    QCOMPARE(value.isException(), type == TRtcValueType::Exception);
+    QCOMPARE(value.isRecord(), type == TRtcValueType::Record);
+    QCOMPARE(value.isArray(), type == TRtcValueType::Array);
+    QCOMPARE(value.isFunction(), type == TRtcValueType::Function);
+}
 
 void tst_TRtcValue::recordNamesAreCaseInsensitive()
 {
@@ -216,6 +287,54 @@
     else
         QCOMPARE(f, real);
     QCOMPARE(good, ok);
+}
+
+// asCurrency counts ten-thousandths: a Currency comes back as stored, other numbers times 10000.
+// The float rows are exact in binary, so they do not depend on rounding.
+void tst_TRtcValue::currencyConversion_data()
+{
+    QTest::addColumn<TRtcValue>("value");
+    QTest::addColumn<qint64>("currency");
+    QTest::addColumn<bool>("ok");
+
+    QTest::newRow("smallest step") << TRtcValue::fromCurrency(-1) << qint64(-1) << true;
+    // 2^53 + 1 has no exact double, so a detour through floating point would change it.
+    QTest::newRow("currency beyond double")
+        << TRtcValue::fromCurrency(9007199254740993) << qint64(9007199254740993) << true;
+    QTest::newRow("int -3") << TRtcValue::fromInteger(-3) << qint64(-30000) << true;
+    QTest::newRow("cardinal max") << TRtcValue::fromCardinal(4294967295u) << qint64(42949672950000)
+                                  << true;
+    QTest::newRow("float 12.5") << TRtcValue::fromFloat(12.5) << qint64(125000) << true;
+    QTest::newRow("float -0.25") << TRtcValue::fromFloat(-0.25) << qint64(-2500) << true;
+    QTest::newRow("text not a number") << TRtcValue::fromText("abc") << qint64(0) << false;
+    QTest::newRow("record") << TRtcValue::fromRecord(TRtcRecord()) << qint64(0) << false;
+    QTest::newRow("array") << TRtcValue::fromArray({}) << qint64(0) << false;
+}
+
+void tst_TRtcValue::currencyConversion()
+{
+    QFETCH(TRtcValue, value);
+    QFETCH(qint64, currency);
+    QFETCH(bool, ok);
+
+    bool good = !ok;
+    QCOMPARE(value.asCurrency(&good), currency);
+    QCOMPARE(good, ok);
+}
+
+// A DateTime has no zone, so the date and the time of day are compared and not the instant.
+void tst_TRtcValue::dateTimeKeepsWallClock()
+{
+    const QDate date(2024, 1, 2);
+    const QTime time(3, 4, 5, 6);
+    bool ok = false;
+    const QDateTime got = TRtcValue::fromDateTime(QDateTime(date, time)).asDateTime(&ok);
+    QVERIFY(ok);
+    QCOMPARE(got.date(), date);
+    QCOMPARE(got.time(), time);
+
+    QVERIFY(!TRtcValue::fromRecord(TRtcRecord()).asDateTime(&ok).isValid());
+    QVERIFY(!ok);
 }
 
 // asString gives the text of every type, while asBytes returns data only for string and byte types
@@ -319,6 +438,33 @@
     QCOMPARE(RtcToWin1252(text), bytes);
 }
 
+// Text that does not survive the 8-bit form, with the bytes written and the text they decode to.
+void tst_TRtcValue::win1252Lossy_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("decoded");
+
+    QTest::newRow("Cyrillic") << QStringLiteral("Чек") << QByteArray("???")
+                              << QStringLiteral("???");
+    QTest::newRow("mixed") << QStringLiteral("№1 €é") << QByteArray("?1 \x80\xE9")
+                           << QStringLiteral("?1 €é");
+    // U+0080 is written as is, but its byte belongs to the euro sign.
+    QTest::newRow("U+0080 reads as euro")
+        << QStringLiteral("\u0080") << QByteArray("\x80") << QStringLiteral("€");
+}
+
+void tst_TRtcValue::win1252Lossy()
+{
+    QFETCH(QString, text);
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, decoded);
+
+    QCOMPARE(RtcToWin1252(text), bytes);
+    QCOMPARE(TRtcValue::fromString(text).asBytes(), bytes);
+    QCOMPARE(RtcFromWin1252(bytes), decoded);
+}
+
 // Fixes the dump layout: one line per value, two spaces more indent per nesting level, the type
 // tag and then the value.
 void tst_TRtcValue::dumpIsReadable()
